The tests for extractFromArchive only ever extract to a destination where no file exists yet. Updating an installed library is the other normal situation: an older file is already there. Please cover it. A successful extraction, from tar.gz and from zip, must leave exactly the new bytes and no temporary sibling. An extraction that fails must leave the older file as it was, whether the archive has no matching entry, is not an archive at all, or does not exist. Otherwise a regression could damage a working library without any test noticing.

The table test calls fs::remove(dest) before each extraction, and its comment gives a good reason: the REAL left by the previous case would satisfy the content check. The side effect is that extractFromArchive always starts there with an empty destination. The call on the junk file only asserts that the result is not ok, and says nothing about what is at lib.so afterwards. So the behaviour over an existing file is untested, both for success and for failure.

That behaviour matters because the header promises that the bytes reach the destination through a ".tmp" sibling. The main benefit of such a detour is that the old file is either replaced as a whole or not touched. With an empty destination, an implementation that opened the destination directly and wrote into it would look the same after a success. Only a file that is already there makes the difference observable.

I could drop the fs::remove call and let the table cases run over each other's output, but that would weaken the table, since each case expects the same REAL. A successful call that wrote nothing would then pass from the second case on. The removal therefore stays, and its comment gains a sentence that sends the reader to the separate tests. Those tests need old content that differs from REAL, so the fixture gets a constant kOld and a helper, PlaceOldLibrary, which writes it to lib.so and returns the path.

The old content is deliberately longer than the new one. kOld is "an older library", which is 16 characters, and the entry holds REAL, which is 4. If the extraction wrote over the old bytes without truncating, the destination would read "REALlder library", and if it appended, it would read "an older libraryREAL". Both fail a comparison with REAL. If the old content were as short as the new, a missing truncation would go unnoticed.

The success test runs once for kTarGz and once for kZip, with a single regular file under pkg/lib. The second round starts with the file that the first round extracted, and I don't want to depend on the mode that extraction gives it. If that file were read-only, std::ofstream could fail to open it without any message. PlaceOldLibrary therefore removes the path before writing. The test also asserts that kOld really is in place before it extracts, because a failed set-up would otherwise turn it back into a test of an empty destination.

The failure test covers three archives. The first is a valid tar.gz whose one entry, x/lib/libonnxruntime.so.2, goes on after the wanted base name, so it does not match under the header's rule. The second is a file containing "not an archive", and the third is a path where no file exists. For the junk file, today's check passes as soon as the call fails, even if the call had deleted an existing library on the way. With the old file in place, the same call must fail and lib.so must still read "an older library", so such a deletion is caught.

I keep these failures in a test of their own instead of putting an old file in front of the existing junk call. That call keeps its present starting state, and each of the three archives gets a freshly placed old file, so damage done by one cannot be blamed on the next. The archive path is streamed into both expectations, which tells a reader which input went wrong.

After a success I also check that dest + ".tmp" is gone, as the header's description of the temporary sibling suggests. After a failure I leave that unasserted, because the header does not say whether a failed call cleans up its sibling, and a test should not invent that promise. I also leave out an archive that breaks off in the middle of an entry. The fixture header writes only complete archives, and how far extraction gets on a damaged one probably depends on the archive library's buffering.

@@ -1,8 +1,9 @@
 /*
  * Writes small archives to disk and checks which entry extractFromArchive picks for a wanted path,
  * what it leaves at the destination and how it fails. The file contents tell the entries apart:
- * REAL must come out, OTHER must not. The fixture gives every test a temporary folder and removes
- * it afterwards.
+ * REAL must come out, OTHER must not. kOld stands for a library that was at the destination before
+ * the call: a success replaces it, a failure keeps it. The fixture gives every test a temporary
+ * folder and removes it afterwards.
  */
 #include "ocr/archive.h"
 
@@ -31,6 +32,16 @@
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Longer than REAL, so that a tail left behind by a write in place would show.
+  static constexpr const char* kOld = "an older library";
+  // Puts kOld at lib.so and returns that path. The removal comes first because the mode of an
+  // extracted file might not allow writing to it.
+  std::string PlaceOldLibrary() const {
+    const std::string dest = (dir_ / "lib.so").string();
+    fs::remove(dest);
+    std::ofstream(dest) << kOld;
+    return dest;
+  }
   // The process id keeps test processes that run at the same time out of each other's folder.
   fs::path dir_ = fs::temp_directory_path() / ("ocr-archive-" + std::to_string(::getpid()));
 };
@@ -59,7 +70,8 @@
     const std::string archive = (dir_ / "a").string();
     ASSERT_TRUE(testing::WriteArchive(archive, c.format, c.entries)) << c.name;
     const std::string dest = (dir_ / "lib.so").string();
-    // Without this, the REAL left by the previous case would satisfy the content check.
+    // Without this, the REAL left by the previous case would satisfy the content check. Extracting
+    // over an existing file has tests of its own below.
     fs::remove(dest);
     auto st = extractFromArchive(archive, kWanted, dest);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().Message();
@@ -67,6 +79,20 @@
     EXPECT_FALSE(fs::is_symlink(dest)) << c.name;
     EXPECT_EQ(base::ReadFile(dest).value_or(""), "REAL") << c.name;
     EXPECT_FALSE(fs::exists(dest + ".tmp")) << c.name;
+  }
+}
+
+TEST_F(ExtractFromArchive, ReplacesAnOldLibraryAsAWhole) {
+  for (ArchiveFormat format : {ArchiveFormat::kTarGz, ArchiveFormat::kZip}) {
+    const char* name = format == ArchiveFormat::kZip ? "zip" : "tar.gz";
+    const std::string archive = (dir_ / "a").string();
+    ASSERT_TRUE(testing::WriteArchive(archive, format, {{Kind::kFile, "pkg/lib/libonnxruntime.so", "REAL"}})) << name;
+    const std::string dest = PlaceOldLibrary();
+    ASSERT_EQ(base::ReadFile(dest).value_or(""), kOld) << name;
+    auto st = extractFromArchive(archive, kWanted, dest);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.error().Message();
+    EXPECT_EQ(base::ReadFile(dest).value_or(""), "REAL") << name;
+    EXPECT_FALSE(fs::exists(dest + ".tmp")) << name;
   }
 }
 
@@ -90,5 +116,19 @@
   EXPECT_FALSE(extractFromArchive((dir_ / "junk").string(), kWanted, (dir_ / "lib.so").string()).ok());
 }
 
+TEST_F(ExtractFromArchive, KeepsTheOldLibraryOnFailure) {
+  const std::string no_match = (dir_ / "a.tgz").string();
+  ASSERT_TRUE(testing::WriteArchive(no_match, ArchiveFormat::kTarGz,
+                                    {{Kind::kFile, "x/lib/libonnxruntime.so.2", "OTHER"}}));
+  const std::string junk = (dir_ / "junk").string();
+  std::ofstream(junk) << "not an archive";
+  const std::string missing = (dir_ / "missing").string();
+  for (const std::string& archive : {no_match, junk, missing}) {
+    const std::string dest = PlaceOldLibrary();
+    EXPECT_FALSE(extractFromArchive(archive, kWanted, dest).ok()) << archive;
+    EXPECT_EQ(base::ReadFile(dest).value_or(""), kOld) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace mivra::ocr
